The reader works out how many bytes to skip for sound, entity and player info messages by testing flag bits one at a time, and each of the three does it differently. Sound tests mask values, player info repeats a long run of shifted tests, and entities mix loops over bit numbers with single tests. The comment on sound even calls the masks 1 and 8 bits. A single wrong size derails everything after it, so these sizes should be easy to check. Please bring them into one consistent form, counting bits the same way throughout, with no change in what is read or reported.

Three message handlers do the same job in three ways. `Sound`, `EntityFields` and `PlayerInfo` each take a set of flag bits, add up the sizes of the optional fields those bits announce, and pass the sum to `r.Skip`. The arithmetic is identical in kind, but the code for it is written out separately each time, and a reader has to learn each form before checking a single size.

`Sound` tests mask values: `flags & 1`, `flags & 2`, `flags & 16`, `flags & 8` and `flags & 4`, in that order. Its comment says that flags of 9 are "bits 1 and 8", which are masks and not bit numbers. The entity code counts from zero: the comment on `EntityNumber` says the number is two bytes wide "when bit 8 is set", and the test is `1u << 8`. So the phrase "bit 8" means the value 8 in one place and the value 256 in the other.

`PlayerInfo` uses shifts, but as fourteen consecutive `if` lines whose bit numbers run from 1 to 9, then 12, 13, 10, 11 and 14. To see that no bit is missing or listed twice, I have to sort them in my head. `EntityFields` is a mixture: one loop adds a byte for each of ten bits, another adds two bytes for each of three bits, and single tests for bits 17, 24 and 27 stand between and after them.

This matters because the sums carry the parser from one message to the next. If a size is wrong by one byte, the reader lands inside a payload and takes the wrong byte for whatever comes next. The likely result is a failure somewhere later, far from the mistaken line. Sizes with that effect should be plain data that can be checked at a glance.

What these sums have in common is a list of pairs, a bit number and a byte count. I therefore want a small `OptionalField` struct holding exactly those two members, and a `FieldBytes` function that walks an array of them and adds the bytes of each field whose bit is set. Each handler then states its own array and keeps only what is particular to it. The bit test itself becomes `HasBit`, which always takes a number counted from 0.

`FieldBytes` takes the array by reference, with its length as a template parameter. That lets each handler declare a local `constexpr` array next to its use, the same way a local constant would be declared, with no separate count that could drift from the contents. An `std::initializer_list` parameter would also work, but the long entity table would then sit inside a call expression, which is harder to lay out and comment.

The skin, effects and renderfx fields do not fit into the table. Each depends on two bits, and `SizedField` gives 1 for the low bit alone, 2 for the high bit alone, but 4 for both. Two independent entries of 1 and 2 would give 3 for both, which is wrong. I keep `SizedField` for them, change only how it tests its bits, and add its three results to the table's sum as now. Giving `OptionalField` a second bit for the sake of three fields would burden every other entry.

The entity frame looks similar but behaves differently, and the table has to preserve that. Today bit 4 adds one byte through the first loop and bit 17 adds two through its own test, independently. With both set the sum is 3, not 4. The entries `{4, 1}` and `{17, 2}` also give 3. I put them on one row with a comment, since they concern the same field, but do not route them through `SizedField`.

In `PlayerInfo` the movement type on bit 0 must stay out of the table. Its byte is read into `movement` before the other fields are skipped, so listing it would count that byte twice. A comment above the table says so, because a list that starts at 1 otherwise looks like an oversight. I list bits 1 to 14 in ascending order, and bit 13 keeps its size written as `1 + 6`. Bit 15 adds nothing today and still adds nothing.

Take a sound message with flags 9. Today `n` starts at 1, `flags & 1` adds one and `flags & 8` adds two, so four bytes are skipped. In the new form bits 0 and 3 are set, `FieldBytes` returns 1 + 2 = 3, and with the sound number that is again four. With flags 31 all five optional fields are present, and both forms skip 1 + 1 + 1 + 6 + 2 + 1 = 12 bytes. The comment keeps its example of 9 but now calls them bits 0 and 3, in line with the entity comments.

For player info, take flags 0x2003, which sets bits 0, 1 and 13. Today one byte is read as the movement type, then `n` becomes 6 for bit 1 and grows by 7 for bit 13, so 13 bytes are skipped. The table gives 6 + 7 = 13 after the same one-byte read. For an entity with bits 0, 1, 16 and 25, today's code adds 2 + 2 for the origin and 4 for the skin, 8 in total. The table returns 4 and `SizedField` adds the other 4.

The remaining bit tests should follow along, otherwise there are still two spellings side by side. These are the continuation bits in `EntityHeader`, the width test in `EntityNumber`, the removal test in `PacketEntities` and the test of each stat bit in `PlayerInfo`. None of them changes its bit number. In `EntityHeader` each test must still look at the value that the previous byte was merged into, so those statements keep their order and `HasBit` receives the current `bits` each time.

Reordering the entries within a sum is safe, because the sum is formed first and skipped with a single call. `EntityFields` already relies on this, and its comment says that the order of the tests need not match the stream. I reword that to speak of the list. When too few bytes remain, `Skip` still receives the same total, so it fails at the same position with the same message. The only callers from outside are the format dispatch functions, which use `FitsQuake2` and `ReadQuake2`, and neither signature is involved.

A test should pin the sizes from the outside, by whether the next message is still understood. For sound, I would send a message for each single flag bit and one with all five, each followed by a print whose line must arrive. Player info deserves the same with each of bits 1 to 14 and a frag stat that must come out intact. Entities need bits 4 and 17 together, plus the low, high and combined cases of one two-bit field, since those are the sums most easily confused. All of these should hold for the present code as well as for the new form.

@@ -59,6 +59,27 @@
 constexpr std::int32_t kEndMarker = -1;
 constexpr std::size_t kBlockHeader = 4;
 
+// An optional field of a message: the number of the flag bit that announces it, counted from 0,
+// and the bytes it takes when it is there.
+struct OptionalField {
+  int bit;
+  std::size_t bytes;
+};
+
+// Whether the bit with this number is set, counted from 0: bit 3 is the mask 8.
+constexpr bool HasBit(std::uint32_t bits, int bit) { return (bits & (1u << bit)) != 0; }
+
+// The bytes that the announced ones among `fields` take together. With the fields {0, 1} and
+// {3, 2}, bits of 8 give 2 and bits of 9 give 3. Set bits that no field names add nothing.
+template <std::size_t N>
+constexpr std::size_t FieldBytes(std::uint32_t bits, const OptionalField (&fields)[N]) {
+  std::size_t n = 0;
+  for (const OptionalField& field : fields) {
+    if (HasBit(bits, field.bit)) n += field.bytes;
+  }
+  return n;
+}
+
 class Quake2Parser final {
  public:
   explicit Quake2Parser(EventSink& sink) : sink_(sink), slots_(sink), prints_(sink), clock_(sink) {}
@@ -234,17 +255,13 @@
     clock_.Set(static_cast<double>(frame) * 0.1);
   }
 
-  // The flag bits say which optional fields are present. Flags of 9 (bits 1 and 8) give 1 + 1 + 2
+  // The flag bits say which optional fields are present. Flags of 9 (bits 0 and 3) give 1 + 1 + 2
   // = 4 bytes after the flag byte.
   void Sound(ByteReader& r) {
+    constexpr OptionalField fields[] = {{0, 1}, {1, 1}, {2, 6}, {3, 2}, {4, 1}};
+    constexpr std::size_t soundNumber = 1;  // always there
     const std::uint8_t flags = r.Byte();
-    std::size_t n = 1;  // sound number
-    if (flags & 1) ++n;
-    if (flags & 2) ++n;
-    if (flags & 16) ++n;
-    if (flags & 8) n += 2;
-    if (flags & 4) n += 6;
-    r.Skip(n);
+    r.Skip(soundNumber + FieldBytes(flags, fields));
   }
 
   // The top bit of each byte read so far tells whether another follows, so the header takes one to
@@ -252,43 +269,45 @@
   // clear, so reading stops there.
   static std::uint32_t EntityHeader(ByteReader& r) {
     std::uint32_t bits = r.Byte();
-    if (bits & (1u << 7)) bits |= static_cast<std::uint32_t>(r.Byte()) << 8;
-    if (bits & (1u << 15)) bits |= static_cast<std::uint32_t>(r.Byte()) << 16;
-    if (bits & (1u << 23)) bits |= static_cast<std::uint32_t>(r.Byte()) << 24;
+    if (HasBit(bits, 7)) bits |= static_cast<std::uint32_t>(r.Byte()) << 8;
+    if (HasBit(bits, 15)) bits |= static_cast<std::uint32_t>(r.Byte()) << 16;
+    if (HasBit(bits, 23)) bits |= static_cast<std::uint32_t>(r.Byte()) << 24;
     return bits;
   }
 
   // The number sits right after the header and is two bytes wide when bit 8 is set, otherwise one.
   static std::uint32_t EntityNumber(ByteReader& r, std::uint32_t bits) {
-    return bits & (1u << 8) ? r.UShort() : r.Byte();
+    return HasBit(bits, 8) ? r.UShort() : r.Byte();
   }
 
   // A field sent as a byte with the low bit, an int16 with the high one, an int32 with both.
   static std::size_t SizedField(std::uint32_t bits, int low, int high) {
     // For a field on bits 16 and 25: bit 16 alone gives 1 byte, bit 25 alone 2, both 4, neither 0.
-    const bool l = bits & (1u << low);
-    const bool h = bits & (1u << high);
+    const bool l = HasBit(bits, low);
+    const bool h = HasBit(bits, high);
     return l && h ? 4 : h ? 2 : l ? 1 : 0;
   }
 
   // Expects the reader just behind the header, with the number still unread. The values are not
-  // needed, so the sizes are added up and skipped in one go; the order of the tests need not match
+  // needed, so the sizes are added up and skipped in one go; the order of the list need not match
   // the order in the stream.
   static void EntityFields(ByteReader& r, std::uint32_t bits) {
+    constexpr OptionalField fields[] = {
+        {11, 1}, {20, 1}, {21, 1}, {22, 1},  // models
+        {4, 1},  {17, 2},                    // frame as a byte, frame as int16
+        {10, 1}, {2, 1},  {3, 1},            // angles
+        {26, 1},                             // sound
+        {5, 1},                              // event
+        {0, 2},  {1, 2},  {9, 2},            // origin
+        {24, 6},                             // old origin
+        {27, 2},                             // solid
+    };
     EntityNumber(r, bits);
-    std::size_t n = 0;
-    for (int bit : {11, 20, 21, 22, 4, 10, 2, 3, 26, 5}) {  // models, frame, angles, sound, event
-      if (bits & (1u << bit)) ++n;
-    }
-    if (bits & (1u << 17)) n += 2;  // frame as int16
+    std::size_t n = FieldBytes(bits, fields);
+    // These three depend on two bits each, and both together give 4 bytes rather than 1 + 2.
     n += SizedField(bits, 16, 25);  // skin
     n += SizedField(bits, 14, 19);  // effects
     n += SizedField(bits, 12, 18);  // renderfx
-    for (int bit : {0, 1, 9}) {     // origin
-      if (bits & (1u << bit)) n += 2;
-    }
-    if (bits & (1u << 24)) n += 6;  // old origin
-    if (bits & (1u << 27)) n += 2;  // solid
     r.Skip(n);
   }
 
@@ -303,7 +322,7 @@
         r = peek;
         return;
       }
-      if (bits & (1u << 6)) {
+      if (HasBit(bits, 6)) {
         r = peek;  // removal: no fields
         continue;
       }
@@ -317,29 +336,21 @@
   void PlayerInfo(ByteReader& r) {
     const std::uint16_t flags = r.UShort();
     int movement = pendingMovement_;
-    if (flags & (1u << 0)) movement = r.Byte();
-    std::size_t n = 0;
-    if (flags & (1u << 1)) n += 6;
-    if (flags & (1u << 2)) n += 6;
-    if (flags & (1u << 3)) n += 1;
-    if (flags & (1u << 4)) n += 1;
-    if (flags & (1u << 5)) n += 2;
-    if (flags & (1u << 6)) n += 6;
-    if (flags & (1u << 7)) n += 3;
-    if (flags & (1u << 8)) n += 6;
-    if (flags & (1u << 9)) n += 3;
-    if (flags & (1u << 12)) n += 1;
-    if (flags & (1u << 13)) n += 1 + 6;
-    if (flags & (1u << 10)) n += 4;
-    if (flags & (1u << 11)) n += 1;
-    if (flags & (1u << 14)) n += 1;
-    r.Skip(n);
+    if (HasBit(flags, 0)) movement = r.Byte();
+    // Bit 0 is left out of the list, as its byte has just been read.
+    constexpr OptionalField fields[] = {
+        {1, 6},  {2, 6},  {3, 1},      {4, 1},   //
+        {5, 2},  {6, 6},  {7, 3},      {8, 6},   //
+        {9, 3},  {10, 4}, {11, 1},     {12, 1},  //
+        {13, 1 + 6},      {14, 1},
+    };
+    r.Skip(FieldBytes(flags, fields));
     // One int16 follows for each set bit, lowest bit first. All of them are read, as the unwanted
     // ones still have to be passed to reach the next message.
     const std::uint32_t stats = r.ULong();
     int frags = pendingFrags_;
     for (int bit = 0; bit < 32; ++bit) {
-      if (!(stats & (1u << bit))) continue;
+      if (!HasBit(stats, bit)) continue;
       const std::int16_t value = r.Short();
       if (bit == kStatFrags) frags = value;
     }
